The window tests check the mouse only through the events an object receives. `InputManager` also promises two other things: `getMousePosition` reports the last known pointer position in view cells, and `requestPointerUpdate` sends one move after motion that was never delivered, such as during a pause. With a real window, neither is tested, so a game that aims by the pointer could break unnoticed. Please cover both, including a pointer that moved while its events were taken elsewhere, and check the known position in the resized, letterboxed window too.

The mouse checks in this fixture all read `m_received`, the list of events the registered object got. The fractional-cell check, for instance, moves the pointer to pixel 70, 40 and waits until `m_received.back().position` is near `Vector(70 / 12.8f, 1.25f)`. The letterbox probes do the same with `std::floor` on the last event. Both prove that an event arrived with the right position. Neither says what the input manager itself believes about the pointer.

That belief is a separate promise. The input manager's header says `getMousePosition` gives the position where the pointer last moved or clicked, or where it was over the window when input was last read. It also says `requestPointerUpdate` asks for one mouse-move event with the current position, sent at the next read, so that whatever follows the pointer catches up after a pause. If either broke, every present check on `m_received` could still pass, because ordinary motion would still arrive as events.

The smallest useful addition is a fixture helper, `pointerKnownAt`, which calls `getMousePosition` and compares the result with `near`. It returns false both when no position is known and when the position is wrong, so one `EXPECT_TRUE` covers both failures. I call it directly after the existing move to 70, 40. Today that input only shows that an event carries 5.46875, 1.25; with the helper, the manager must also report that position when asked.

The more interesting case is motion that nobody delivers. I first let a move to 256, 320 arrive normally, so that the last delivered position is cell 20, 10. Then I move the pointer to 640, 384, sleep for `SETTLE`, and take the queued events straight off the window with `pollEvent`, as code reading the window during a pause would. The test asserts that at least one `MouseMoved` event was taken; otherwise it could pass without having created the situation it is about.

After that, three ordinary frames must leave `m_received` empty, yet `pointerKnownAt(Vector(50, 12))` must hold, since 640 / 12.8 is 50 and 384 / 32 is 12. Then I call `requestPointerUpdate` and run a single frame. Exactly one event must be there: a mouse event with action `vx::MOVED`, no button, at 50, 12. Three more frames must add nothing, which pins down that the request is used up by the read that answers it and does not repeat every frame.

I considered `nextWindowEvent` for taking the events, since it is the manager's own way of reading without delivering. Polling the window through `getEventWindow` suits this test better: the input manager has no part in it, so the position it reports later can only come from its own reading of the input. It also lets me count the `MouseMoved` events by their library type. The test then names `sf::Event` itself, so it should include that header rather than rely on the render window header bringing it in.

In the letterbox test I add the same question for each probe, but with `std::floor` instead of `near`, because the probes state whole cells while a pixel inside a cell gives a fraction. The manager probably converts an event's pixels and the sampled pointer's pixels in separate places, so a resized window is where the two could drift apart. For a probe on a bar, the expected value is the nearest cell, exactly as the event check already expects. I compare x and y separately so that a failure prints the wrong coordinate.

One condition matters for the position known without an event: the header notes that a sampled pointer is not taken as the last known position while an input listener is attached. This test attaches none, and I assume other tests in the same process remove theirs, which is worth checking if the result ever depends on test order. The existing waits and assertions stay as they are, and the new ones only use behaviour the engine's headers already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/Event.hpp>
 
 #include <chrono>
 #include <cmath>
@@ -194,6 +195,12 @@
   bool receivedKey(int action, int key) const { return find(true, action, key) != nullptr; }
   bool receivedMouse(int action, int button) const {
     return find(false, action, button) != nullptr;
+  }
+
+  // Whether the input manager knows the pointer, and at this view position.
+  static bool pointerKnownAt(const Vector &expected) {
+    Vector position;
+    return InputManager::getInstance().getMousePosition(position) && near(position, expected);
   }
 
   // How many matching events arrived in one frame, or in all frames for -1.
@@ -344,6 +351,43 @@
   ASSERT_TRUE(pumpUntil([this] {
     return !m_received.empty() && near(m_received.back().position, Vector(70 / 12.8f, 1.25f));
   }));
+  EXPECT_TRUE(pointerKnownAt(Vector(70 / 12.8f, 1.25f)));
+}
+
+// Motion whose events were taken elsewhere (during a pause) raises no move,
+// but its end is known once input is read, and a request brings one move there.
+TEST_F(InputWindow, PointerUpdateGivesOneMoveAfterUndeliveredMotion) {
+  ASSERT_TRUE(xdo("mousemove --window " + m_window + " 256 320"));
+  ASSERT_TRUE(pumpUntil([this] {
+    return !m_received.empty() && near(m_received.back().position, Vector(20, 10));
+  }));
+
+  ASSERT_TRUE(xdo("mousemove --window " + m_window + " 640 384"));
+  std::this_thread::sleep_for(SETTLE);
+  sf::RenderWindow *p_window = vx::DisplayManager::getInstance().getEventWindow();
+  ASSERT_NE(p_window, nullptr);
+  int moves_taken = 0;
+  sf::Event event;
+  while (p_window->pollEvent(event))
+    if (event.type == sf::Event::MouseMoved)
+      moves_taken++;
+  ASSERT_GT(moves_taken, 0);
+
+  m_received.clear();
+  frames(3);
+  EXPECT_TRUE(m_received.empty());
+  EXPECT_TRUE(pointerKnownAt(Vector(50, 12)));
+
+  InputManager::getInstance().requestPointerUpdate();
+  frame();
+  ASSERT_EQ(m_received.size(), 1u);
+  EXPECT_FALSE(m_received[0].keyboard);
+  EXPECT_EQ(m_received[0].action, vx::MOVED);
+  EXPECT_EQ(m_received[0].code, Mouse::UNDEFINED_MOUSE_BUTTON);
+  EXPECT_TRUE(near(m_received[0].position, Vector(50, 12)));
+  // One request, one move.
+  frames(3);
+  EXPECT_EQ(m_received.size(), 1u);
 }
 
 TEST_F(InputWindow, ClickThenHoldGivesClickedThenPressedEveryFrame) {
@@ -504,6 +548,10 @@
                std::floor(m_received.back().position.getX()) == probe.cell.getX() &&
                std::floor(m_received.back().position.getY()) == probe.cell.getY();
       }));
+      Vector known;
+      EXPECT_TRUE(InputManager::getInstance().getMousePosition(known));
+      EXPECT_EQ(std::floor(known.getX()), probe.cell.getX());
+      EXPECT_EQ(std::floor(known.getY()), probe.cell.getY());
     }
   }
 }
